The Base64 encoder tests rest on a few hand-written outputs, and the padding cases check only the length and where the first '=' sits, so wrong characters in those outputs would pass. The units where the UTF-8 length changes from one byte to two and from two to three are not pinned either. I want the encoder's full output checked against an independently computed expectation for every nonzero UTF-16 unit on its own, for mixed runs of one-, two- and three-byte units, and for the padding cases. The existing checks must stay, since the launcher depends on this exact form.

The tests compare `Encoded(...)` with literals that somebody worked out by hand. That suits the short vectors such as `u"foobar"`, but it does not scale: each literal covers one input, and nobody is going to type thousands of them. The padding test shows the consequence. It checks `out.size()` against `4 * ((row.bytes + 2) / 3)` and then where the first `=` is found, and it says nothing about the characters before the padding.

Take the row `u"\u20AC a"`, which counts five bytes. The present checks want eight characters with the first `=` at index 7, so an output of `AAAAAAA=` satisfies both. The bytes are really E2 82 AC 20 61, and the right answer is `4oKsIGE=`. With a full comparison against an independent computation, `AAAAAAA=` fails and only `4oKsIGE=` passes. I keep the size and padding checks, because they state the rule in arithmetic and do not depend on any helper.

The second weakness is the choice of units. `wsc::Base64Encoder` turns each UTF-16 unit into one to three UTF-8 bytes, so the risky values sit where that count changes: 0x7F to 0x80, and 0x7FF to 0x800. The surrogate cases lie well inside the three-byte range and would not notice a bound that is off by one. If an encoder took 0x7FF as a three-byte unit, it would emit E0 9F BF and produce `4J+/` instead of `378=`, and the emoji and lone-surrogate checks would still pass.

So I want an expectation that the test computes for itself. `UnitBytes` converts each unit on its own, with surrogates handled like any other unit from 0x800 up. `Reference` then feeds those bytes through a small bit accumulator, takes six bits at a time from the standard alphabet, fills the last partial group with zero bits and appends `=` until the length is a multiple of four. It uses no encoder code and no BIRQGP allocation. I write it for obviousness rather than speed, because a reference that has to be puzzled over is worth little.

The alternative is a longer table of literals, which would match the present style. It would catch the edges, but it could not cover the whole range of units or the many ways in which units of different lengths fall across three-byte groups. Decoding the output and comparing bytes is another option, but a lenient decoder can accept wrong padding or stray bits in the last character. Comparing the encoded text directly leaves no such room.

A computed expectation brings its own risk: the reference could be wrong, perhaps in the same way as the encoder. I therefore run `Reference` through the same known vectors as the encoder, so `u"fooba"` has to give `Zm9vYmE=` from both. I also keep hand-worked literals for the edges: 0x7F gives `fw==`, 0x80 gives `woA=`, 0x7FF gives `378=`, 0x800 gives `4KCA` and 0xFFFF gives `77+/`. The last one matters twice, because it contains both `+` and `/`, so it also fixes the standard alphabet rather than the URL-safe one. These literals do not go through the reference, so the two kinds of check support each other.

With that in place, one test can go through every unit from 1 to 0xFFFF, one unit per text. I leave zero out, because whether a zero unit is meaningful in a launcher argument is a separate question that these tests should not settle in passing. The sweep uses `ASSERT_EQ` and prints the unit's value, so a broken range stops at its first bad unit instead of printing tens of thousands of failures. Each comparison handles at most three bytes, so I expect the cost to be modest.

Single units always start at the beginning of a three-byte group, so the sweep alone cannot show that bytes carry over correctly from one unit to the next. For that I take one mixed text of fourteen units, with one-, two- and three-byte units and a surrogate pair, and compare each contiguous stretch of it with the reference. That makes 105 texts. Some of them start or end between the two halves of the pair, which is valid input here because each unit is converted alone.

Nothing in the encoder changes, and its interface stays as it is. The sweep does make many allocations through the encoder, so any test that reads the allocation counter should probably compare it with a value taken beforehand; that is worth a check. All the new expectations follow from the documented contract: each unit's own UTF-8 bytes, then RFC 4648 Base64 with padding.

@@ -16,14 +16,46 @@
     return e.Output();
 }
 
+// Each unit's own UTF-8 bytes, a surrogate as any other three-byte unit.
+std::string UnitBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const uint32_t u : text) {
+        if (u >= 0x800) {
+            bytes += static_cast<char>(0xE0 | (u >> 12));
+            bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        } else if (u >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (u >> 6));
+        }
+        bytes += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+    }
+    return bytes;
+}
+
+// The expected output, worked out six bits at a time without the encoder.
+std::u16string Reference(std::u16string_view text) {
+    constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::u16string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const unsigned char byte : UnitBytes(text)) {
+        bits = (bits << 8) | byte;
+        for (held += 8; held >= 6; held -= 6) out += kAlphabet[(bits >> (held - 6)) & 0x3F];
+    }
+    if (held > 0) out += kAlphabet[(bits << (6 - held)) & 0x3F];
+    while (out.size() % 4 != 0) out += u'=';
+    return out;
+}
+
 TEST(Base64, Rfc4648VectorsAsWideText) {
     struct Row {
         const char16_t* text;
         const char16_t* base64;
     };
     for (const Row& row : {Row{u"f", u"Zg=="}, Row{u"fo", u"Zm8="}, Row{u"foo", u"Zm9v"}, Row{u"foob", u"Zm9vYg=="},
-                           Row{u"fooba", u"Zm9vYmE="}, Row{u"foobar", u"Zm9vYmFy"}})
+                           Row{u"fooba", u"Zm9vYmE="}, Row{u"foobar", u"Zm9vYmFy"}}) {
         EXPECT_EQ(Encoded(row.text), row.base64);
+        EXPECT_EQ(Reference(row.text), row.base64);
+    }
 }
 
 TEST(Base64, EachUnitIsConvertedOnItsOwn) {
@@ -33,6 +65,19 @@
     EXPECT_EQ(Encoded(u"\U0001F600"), u"7aC97biA");
     // A lone surrogate is encoded too, as the three bytes of its value.
     EXPECT_EQ(Encoded(u"\xDC00"), u"7bCA");
+    // The last and first units of each byte length.
+    EXPECT_EQ(Encoded(u"\x7F"), u"fw==");    // 7F
+    EXPECT_EQ(Encoded(u"\x80"), u"woA=");    // C2 80
+    EXPECT_EQ(Encoded(u"\x7FF"), u"378=");   // DF BF
+    EXPECT_EQ(Encoded(u"\x800"), u"4KCA");   // E0 A0 80
+    EXPECT_EQ(Encoded(u"\xFFFF"), u"77+/");  // EF BF BF
+}
+
+TEST(Base64, EveryNonzeroUnitMatchesTheReference) {
+    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+        const std::u16string text(1, static_cast<char16_t>(u));
+        ASSERT_EQ(Encoded(text), Reference(text)) << "unit " << u;
+    }
 }
 
 TEST(Base64, PaddingFollowsTheByteCount) {
@@ -45,9 +90,20 @@
                            Row{u"\u20AC a", 5}, Row{u"\u20AC\u20AC\u20AC\u00E9a", 12}, Row{u"\u00E9\u00E9a", 5}}) {
         const std::u16string out = Encoded(row.text);
         EXPECT_EQ(out.size(), 4 * ((row.bytes + 2) / 3));
+        EXPECT_EQ(out, Reference(row.text));
         const size_t pads = row.bytes % 3 == 0 ? 0 : 3 - row.bytes % 3;
         EXPECT_EQ(out.find(u'='), pads ? out.size() - pads : std::u16string::npos);
     }
+}
+
+TEST(Base64, EveryStretchOfAMixedTextMatchesTheReference) {
+    // Units of one, two and three bytes that cross the three-byte groups.
+    const std::u16string mixed = u"a\u00E9\u20ACbc\u07FF\u00E9\uFFFF?~\U0001F600\u0416z";
+    for (size_t from = 0; from < mixed.size(); ++from)
+        for (size_t count = 1; count <= mixed.size() - from; ++count) {
+            const std::u16string text = mixed.substr(from, count);
+            EXPECT_EQ(Encoded(text), Reference(text)) << count << " units from " << from;
+        }
 }
 
 TEST(Base64, EmptyTextIsRefused) {
